When the fault-resume test fails, it says too little about what went wrong in the forked child. A child that goes on after the store in a wrong state exits with a bare code 3, whether the store ran to its end or the recorded #PF has a wrong vector, error code or CR2. A child without a flat CPU exits with 77, and the failure text drops whatever the CPU core reported. Make these failures say which value was wrong, why there was no flat CPU, and how the child ended. What passes today must still pass.

The test body runs in a forked child, so the parent learns only two things: the exit code and the text on standard error. At the end of the child, four conditions are folded into one expression: `finished` must be false, `pending_vector` must be 14, `pending_error_code` must be 2 and `cr[2]` must be `hole + 4`. If any of them fails, the child leaves with 3 and writes nothing about it. The values are lost with the process, so whoever reads the failure has to rebuild the test with prints or attach a debugger to a forked child.

The creation check has a similar gap. `!cpu || !cpu->flat` covers two different situations, no object at all and an object that fell back to the paged model, and both end in `_exit(77)`. The recording machine keeps the core's error texts in `machine.errors`, but that vector lives in the child and disappears with it. The parent then prints the fixed message of `BRANOX_NO_FLAT_WINDOW` about the address space, which is only a guess when the cause is something else.

The parent already streams `r.error_text` into the exit code check, so the child's standard error is the natural channel for the missing details. The alternative is a separate exit code for each condition, but a code can name only one mismatch and cannot carry the value that was found. Using gtest assertions in the child would not help either, because the child leaves through `_exit` and its assertion results never reach the parent's. Plain `std::fprintf` to `stderr` is enough: that stream is unbuffered by default, so the text is in the pipe before `_exit` skips the stdio flush.

I move the comparison into a helper that takes the CPU and `finished`, checks each value on its own and prints a line only for those that differ. It does not stop at the first difference, because a wrong vector together with an untouched CR2 points to a different fault than a wrong CR2 alone. It returns true exactly when the old expression was true, so the child still leaves with 0 or 3 under the same conditions.

Suppose the handler records the page address instead of the full fault address, so CR2 is 00403000. Under the present lines the child exits with 3 and adds nothing of its own. Under the new lines it also exits with 3, but writes "cr[2] is 00403000, expected 00403004" first. If the store ran to its end with no fault recorded, the output says so, and it also lists the vector, error code and CR2 where they differ from 14, 2 and 00403004.

Silence on success matters. The parent compares the child's output with an expected first line, and for the resumed child it probably compares the whole text, so a line written unconditionally could break a passing run. The helper writes only on a mismatch, when the exit code is already 3. The creation branch writes only on the way to 77, where the parent returns from the test before it looks at the text.

In the parent, the exit code gets a short description. A result of -1 is the least obvious one: `run_in_child` uses it for a child ended by a signal, and also returns it when the pipe cannot be made, so the description has to allow for both. Code 1 is what the host's crash handler exits with after its report. Code 77 needs no description, since that case has already returned by then. Appending the child's text to `BRANOX_NO_FLAT_WINDOW()` works because the macro ends in a stream expression.

No new test case is needed, since the change concerns only what a failing run prints. The two existing cases pin down the part that must not move: the same exit codes and the same checks on the error text. The casts to `uint32_t` in the helper give the `%08X` conversions an argument of one known type, and they do not affect the comparisons with these small expected values.

@@ -4,6 +4,7 @@
 // instead of being run again for ever.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,37 @@
 using namespace i386;
 
 constexpr uint32_t hole = 0x403000; // never committed
+
+// How the child ended, by its exit code, for the failure messages.
+const char* exit_meaning(int exit_code) {
+    switch (exit_code) {
+    case -1: return "was ended by a signal or never started";
+    case 0: return "exited with its checks passed";
+    case 1: return "was stopped by the crash handler";
+    case 3: return "went on after the store in a wrong state";
+    default: return "exited with a code this test does not use";
+    }
+}
+
+// True when the store was cut short and the guest's #PF for it is recorded.
+// Each part that differs is written to the child's standard error, which the
+// parent shows; nothing is written when all is well.
+bool store_became_page_fault(const i386_t& cpu, bool finished) {
+    bool as_expected = true;
+    const auto check = [&](const char* what, uint32_t value, uint32_t expected) {
+        if (value == expected) return;
+        std::fprintf(stderr, "%s is %08X, expected %08X\n", what, value, expected);
+        as_expected = false;
+    };
+    if (finished) {
+        std::fprintf(stderr, "the store ran to its end\n");
+        as_expected = false;
+    }
+    check("pending_vector", uint32_t(cpu.pending_vector), 14);
+    check("pending_error_code", uint32_t(cpu.pending_error_code), 2);
+    check("cr[2]", uint32_t(cpu.cr[2]), hole + 4);
+    return as_expected;
+}
 
 TEST(FaultResume, AClaimedFaultResumesOnlyAtItsResumePoint) {
     struct case_t {
@@ -39,7 +71,12 @@
             recording_interface_t machine;
             machine.memory_factory = &make_flat_window;
             cpu_ptr_t cpu(i386_t::create(&machine, 0, true));
-            if (!cpu || !cpu->flat) _exit(77);
+            if (!cpu || !cpu->flat) {
+                std::fprintf(stderr, "%s\n", cpu ? "the CPU is a paged one" : "no CPU object was created");
+                for (const std::string& text : machine.errors)
+                    std::fprintf(stderr, "reported by the CPU core: %s\n", text.c_str());
+                _exit(77);
+            }
             cpu->in_execute = 1;
             volatile uint8_t* target = cpu->flat_window + hole + 4;
             bool finished = true;
@@ -48,11 +85,10 @@
             else
                 *target = 0x5A;
             // Only the resumed child gets here: the fault is the guest's now.
-            const bool recorded = cpu->pending_vector == 14 && cpu->pending_error_code == 2 && cpu->cr[2] == hole + 4;
-            _exit(!finished && recorded ? 0 : 3);
+            _exit(store_became_page_fault(*cpu, finished) ? 0 : 3);
         });
-        if (r.exit_code == 77) BRANOX_NO_FLAT_WINDOW();
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.error_text;
+        if (r.exit_code == 77) BRANOX_NO_FLAT_WINDOW() << "\n" << r.error_text;
+        EXPECT_EQ(r.exit_code, c.exit_code) << "the child " << exit_meaning(r.exit_code) << "\n" << r.error_text;
         ASSERT_TRUE(r.error_text.starts_with(c.first_line)) << r.error_text;
         if (!c.resume_point) {
             const std::string rest = r.error_text.substr(std::strlen(c.first_line));
